The tests for editing amount, date and text cells prove that an edit ends, but not that it ends in the right cell. They count valueChanged signals without looking at the row and column they carry, the text test ignores the signal, and the tables are too small for a mix-up to show. Finished edits should be checked in a larger table: one signal, naming the edited cell, with the surrounding cells untouched. Please also cover a repeated amount edit, reopening an edited date, more dates, and more texts and alignments. Units act on that row and column, so a wrong address would corrupt their work.

The signal valueChanged(row, col) is how a table tells the rest of the program that the user has finished an edit. Its two arguments matter as much as the fact that it fires, because a listener probably uses them to find what to recalculate or save. The present tests look only at the number of emissions.

In amountEditing the table has one row and one column, and the signal check is changed.count() against 1. The only valid address there is (0, 0), so the table could ignore the real index and always report zeros, and the test would still pass. The arguments stored in the spy are never read.

dateEditing is slightly better, because its cell is at (0, 1) in a table with two columns. It also compares only the count, though, so a signal for (1, 0) would pass. The text test has no signal spy at all: it checks that the blanks survive and that the editor closes, but not that the table reports the edit.

The second gap is the surroundings. None of these three tests looks at another cell after the commit. If an editor's content were written into the edited cell and also into a neighbour, nothing here would notice, and in a table with a single cell nothing could.

So the finished edits need a table in which the edited cell has neighbours on every side and a row number different from its column number. I choose four rows and three columns, with the edited cell at row 2 and column 1. Swapped arguments then give (1, 2), which is a valid cell of the same table but the wrong one.

I considered leaving the tables as they are and adding two comparisons of the spy's arguments to each test. That is shorter, but in the 1 by 1 table it compares zero with zero and proves nothing. The larger grid is what gives the comparison its meaning, and since five tests need it, the set-up belongs in one helper beside CountingTable.

Every plain cell in the grid is filled with its own name, such as r2c0. One function makes these names and another turns the recorded signals into a list of names. Comparing this list with a list that holds just r2c1 covers the count and the address together, so it replaces the old count check without loosening it. A failure also names a cell instead of showing a bare number. The neighbour check works the same way: it returns the names of the cells whose text differs, and an empty list is expected. I return lists rather than putting QCOMPARE into the helpers, because a failing QCOMPARE leaves only the function it stands in and the test would carry on.

Take the amount row that types "1234,5". Under the present lines the test sees "1 234,50", the value 1234.5 and one signal, and it would see the same count if the signal said (5, 7). Under the new lines the spy must yield exactly r2c1. If row and column were swapped it would yield r1c2 and the comparison would fail. Two signals for the right cell would yield r2c1 twice and fail as well.

While the amount editor is open, text() answers from the editor, and the test already checks that. GVXTableItem also promises cellText() as the stored text whatever editor is open. I read cellText() before opening and compare it again after typing, in both the amount and the text test. I compare with the earlier reading and not with a literal, since how an unset amount is stored is the item's own affair.

Repeated editing is a separate risk. amountEditing ends by checking that the item lets go of its editor pointer, yet it never opens a second editor. The new test sets 1234.5 and then edits the cell twice, to 2500.5 and to 4321.5. Each time the fresh editor must offer the amount the cell held before, so the second one has to start at 2500.5. I parse the editor's text with getCurrency, so the test does not depend on whether the editor writes "2 500,5" or "2 500,50". After each pass the signal list grows by exactly one entry for the same cell.

The test of the focus flag stops once the held-back report arrives. It says nothing about whether the edit can still be completed. Finishing it with Return and expecting 123.0 and one signal shows that delaying the live reports does not suppress the finished edit. I compare only the value there, because the flag is about reporting and not about formatting.

For dates I turn the single case into three rows: 2026-04-01, the leap day 2024-02-29 and 2025-12-31. The second and third lie before the system date of 2026-03-14, so moving backwards is covered too. After the edit the test returns to the cell and expects the new editor to open on the picked date. I stop there, since leaving that editor would finish another edit and add nothing. I do not add the empty date, because what text the cell then shows would first have to be checked.

The text test gains rows as well. The right-aligned "  ul. Długa 5  " stays. A left-aligned text with a double blank inside and one at the end covers blanks in the middle, and a centred text of three blanks covers the case that any trimming would turn into an empty string. Each row compares the horizontal part of the editor's alignment for equality, which is stricter than testing a single bit. The text test now also gets the signal and neighbour checks.

Nothing in the widgets changes. The existing checks on reports, values, texts and editor types stay, with the cell address moved to the new position. The date test still steps from column 0 to column 1 within one row, so that becoming current is what opens the editor. The file's opening comment should also say that a finished edit is expected for the edited cell, because that is now what the tests assert.

@@ -4,7 +4,8 @@
  * table, so the tests share only the application window, whose system date is fixed once at the
  * start because new date cells show it. Two signs of change are told apart: reports from a live
  * editor, counted by CountingTable, and the table's valueChanged signal, expected once per
- * finished edit.
+ * finished edit and for the edited cell. The tests that finish an edit work on one cell inside a
+ * grid of plain cells, so that a signal for the wrong cell or a write into a neighbour shows up.
  */
 #include "gvdbfield.h"
 #include "gvappwindow.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // Counts the editors' change reports that reach the table.
@@ -33,6 +35,48 @@
     void doValueChanged() override { ++reports; }
     int reports = 0;
 };
+
+// The edited cell of the grid. It has neighbours on every side, and its row differs from its
+// column, so swapped arguments name another cell.
+constexpr int kRow = 2;
+constexpr int kCol = 1;
+
+QString cellName(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Shows a grid whose plain cells hold their own names; the edited cell is left to the test.
+void setUpGrid(GVXTableBase& t)
+{
+    t.setNumCols(3);
+    t.setNumRows(4);
+    for (int row = 0; row < t.numRows(); ++row)
+        for (int col = 0; col < t.numCols(); ++col)
+            if (row != kRow || col != kCol)
+                t.setText(row, col, cellName(row, col));
+    t.show();
+}
+
+// The names of the plain cells that no longer hold their own name.
+QStringList changedNeighbours(const GVXTableBase& t)
+{
+    QStringList names;
+    for (int row = 0; row < t.numRows(); ++row)
+        for (int col = 0; col < t.numCols(); ++col)
+            if ((row != kRow || col != kCol) && t.text(row, col) != cellName(row, col))
+                names << cellName(row, col);
+    return names;
+}
+
+// The cells named by the recorded valueChanged signals, one entry per signal.
+QStringList signalledCells(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names << cellName(args.at(0).toInt(), args.at(1).toInt());
+    return names;
+}
 
 } // namespace
 
@@ -49,12 +93,15 @@
     void amountSetValue();
     void amountEditing_data();
     void amountEditing();
+    void amountEditedAgain();
     void amountFocusFlag();
     void amountDisabledEditor();
     void amountColour_data();
     void amountColour();
     void dateCell();
+    void dateEditing_data();
     void dateEditing();
+    void textCellKeepsBlanksAndAlignment_data();
     void textCellKeepsBlanksAndAlignment();
 
 private:
@@ -163,16 +210,15 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     CountingTable t;
-    t.setNumCols(1);
-    t.setNumRows(1);
-    t.show();
+    setUpGrid(t);
     auto* it = new QCurrencyTableItem(&t, GVXTableItem::OnTyping);
-    t.setItem(0, 0, it);
+    t.setItem(kRow, kCol, it);
+    const QString stored = it->cellText();
     QSignalSpy changed(&t, &GVXTableBase::valueChanged);
-    t.setCurrentCell(0, 0);
-    t.editCell(0, 0);
+    t.setCurrentCell(kRow, kCol);
+    t.editCell(kRow, kCol);
     // The cast gives null if the cell opened another kind of editor, so it is checked before use.
-    auto* e = qobject_cast<GVXCurrencyEdit*>(t.cellWidget(0, 0));
+    auto* e = qobject_cast<GVXCurrencyEdit*>(t.cellWidget(kRow, kCol));
     QVERIFY(e);
     QCOMPARE(it->getCurrencyEdit(), e);
     // A zero amount opens an empty editor, ready for typing.
@@ -185,29 +231,61 @@
     QCOMPARE(it->getValue(), value);
     QCOMPARE(it->text(), e->text());
     QCOMPARE(it->doubleValueText().toDouble(), value);
+    // The stored text waits for the commit.
+    QCOMPARE(it->cellText(), stored);
     QTest::keyClick(e, Qt::Key_Return);
     // The editor may go away only after events are processed, hence the waiting check.
-    QTRY_VERIFY(!t.cellWidget(0, 0));
+    QTRY_VERIFY(!t.cellWidget(kRow, kCol));
     QCOMPARE(it->text(), shown);
     QCOMPARE(it->getValue(), value);
     // The live reports while typing must not add to this: one finished edit means one signal.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(signalledCells(changed), QStringList{cellName(kRow, kCol)});
+    QCOMPARE(changedNeighbours(t), QStringList());
     // The item must also let go of its editor pointer, or later reads would go to a widget that is
     // gone.
     QTRY_VERIFY(!it->getCurrencyEdit());
 }
 
+// A later edit starts from the amount the cell holds and is signalled like the first one.
+void tst_CellTableItems::amountEditedAgain()
+{
+    CountingTable t;
+    setUpGrid(t);
+    auto* it = new QCurrencyTableItem(&t, GVXTableItem::OnTyping);
+    t.setItem(kRow, kCol, it);
+    it->setValue(1234.5);
+    QSignalSpy changed(&t, &GVXTableBase::valueChanged);
+    QStringList expected;
+    double before = 1234.5;
+    for (const double next : {2500.5, 4321.5}) {
+        t.editCell(kRow, kCol);
+        auto* e = qobject_cast<GVXCurrencyEdit*>(t.cellWidget(kRow, kCol));
+        QVERIFY(e);
+        // Parsed, so that the test does not fix how the editor writes its decimals.
+        QCOMPARE(QCurrencyTableItem::getCurrency(e->text()), before);
+        e->setText(QString::number(next).replace(QLatin1Char('.'), QLatin1Char(',')));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_VERIFY(!t.cellWidget(kRow, kCol));
+        QTRY_VERIFY(!it->getCurrencyEdit());
+        QCOMPARE(it->getValue(), next);
+        expected << cellName(kRow, kCol);
+        QCOMPARE(signalledCells(changed), expected);
+        before = next;
+    }
+    QCOMPARE(changedNeighbours(t), QStringList());
+}
+
 // With the focus flag set, changes to the text stay unreported until the editor loses focus: two
 // changes give 0 reports, the lost focus gives 1.
 void tst_CellTableItems::amountFocusFlag()
 {
     CountingTable t;
-    t.setNumCols(2);
-    t.setNumRows(1);
-    t.show();
-    t.setItem(0, 0, new QCurrencyTableItem(&t, GVXTableItem::OnTyping, true, QColor(0, 0, 0), true, 2));
-    t.editCell(0, 0);
-    auto* e = qobject_cast<GVXCurrencyEdit*>(t.cellWidget(0, 0));
+    setUpGrid(t);
+    auto* it = new QCurrencyTableItem(&t, GVXTableItem::OnTyping, true, QColor(0, 0, 0), true, 2);
+    t.setItem(kRow, kCol, it);
+    QSignalSpy changed(&t, &GVXTableBase::valueChanged);
+    t.editCell(kRow, kCol);
+    auto* e = qobject_cast<GVXCurrencyEdit*>(t.cellWidget(kRow, kCol));
     QVERIFY(e);
     e->setText(QStringLiteral("12"));
     e->setText(QStringLiteral("123"));
@@ -216,6 +294,12 @@
     // focus.
     emit e->lostFocus();
     QCOMPARE(t.reports, 1);
+    // Holding back the reports must not hold back the finished edit.
+    QTest::keyClick(e, Qt::Key_Return);
+    QTRY_VERIFY(!t.cellWidget(kRow, kCol));
+    QCOMPARE(it->getValue(), 123.0);
+    QCOMPARE(signalledCells(changed), QStringList{cellName(kRow, kCol)});
+    QCOMPARE(changedNeighbours(t), QStringList());
 }
 
 // An amount cell with a disabled editor does not offer its value: 55.5 is set, yet the editor
@@ -319,57 +403,86 @@
     QCOMPARE(it->getValue(), QDate(2025, 12, 31));
 }
 
+void tst_CellTableItems::dateEditing_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("next month") << QDate(2026, 4, 1) << "2026-04-01";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("end of year") << QDate(2025, 12, 31) << "2025-12-31";
+}
+
 // Unlike setText() in dateCell(), an edit through the editor does change the value, both while the
 // editor is open and after it closes.
 void tst_CellTableItems::dateEditing()
 {
+    QFETCH(QDate, picked);
+    QFETCH(QString, shown);
     CountingTable t;
-    t.setNumCols(2);
-    t.setNumRows(1);
-    t.show();
+    setUpGrid(t);
     auto* it = new GVDateTableItem(&t, GVXTableItem::WhenCurrent);
-    t.setItem(0, 1, it);
+    t.setItem(kRow, kCol, it);
     QSignalSpy changed(&t, &GVXTableBase::valueChanged);
     // Starts in the other column, so that the next call really changes the current cell and opens
     // the editor.
-    t.setCurrentCell(0, 0);
-    t.setCurrentCell(0, 1); // a date cell opens its editor when it becomes current
-    auto* e = qobject_cast<GVXDateEdit*>(t.cellWidget(0, 1));
+    t.setCurrentCell(kRow, 0);
+    t.setCurrentCell(kRow, kCol); // a date cell opens its editor when it becomes current
+    auto* e = qobject_cast<GVXDateEdit*>(t.cellWidget(kRow, kCol));
     QVERIFY(e);
     QCOMPARE(e->date(), QDate(2026, 3, 14));
-    e->setDate(QDate(2026, 4, 1));
+    e->setDate(picked);
     QVERIFY(t.reports > 0);
-    QCOMPARE(it->getValue(), QDate(2026, 4, 1));
+    QCOMPARE(it->getValue(), picked);
     // Leaving the cell ends the edit; no key press is needed.
-    t.setCurrentCell(0, 0);
-    QTRY_VERIFY(!t.cellWidget(0, 1));
-    QCOMPARE(it->text(), QStringLiteral("2026-04-01"));
-    QCOMPARE(it->shownDate(), QDate(2026, 4, 1));
-    QCOMPARE(it->getValue(), QDate(2026, 4, 1));
-    QCOMPARE(changed.count(), 1);
+    t.setCurrentCell(kRow, 0);
+    QTRY_VERIFY(!t.cellWidget(kRow, kCol));
+    QCOMPARE(it->text(), shown);
+    QCOMPARE(it->shownDate(), picked);
+    QCOMPARE(it->getValue(), picked);
+    QCOMPARE(signalledCells(changed), QStringList{cellName(kRow, kCol)});
+    QCOMPARE(changedNeighbours(t), QStringList());
+    // Coming back opens a new editor on the picked date, not on the starting one.
+    t.setCurrentCell(kRow, kCol);
+    auto* again = qobject_cast<GVXDateEdit*>(t.cellWidget(kRow, kCol));
+    QVERIFY(again);
+    QCOMPARE(again->date(), picked);
+}
+
+void tst_CellTableItems::textCellKeepsBlanksAndAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("right, blanks at both ends") << int(Qt::AlignRight) << QStringLiteral("  ul. Długa 5  ");
+    QTest::newRow("left, blanks inside") << int(Qt::AlignLeft) << QStringLiteral("a  b ");
+    QTest::newRow("centred, only blanks") << int(Qt::AlignHCenter) << QStringLiteral("   ");
 }
 
 // Blanks at both ends must survive the editor and the commit, so nothing on the way may trim the
 // text.
 void tst_CellTableItems::textCellKeepsBlanksAndAlignment()
 {
+    QFETCH(int, alignment);
+    QFETCH(QString, typed);
     CountingTable t;
-    t.setNumCols(1);
-    t.setNumRows(1);
-    t.show();
-    auto* it = new GVVarCharTableItem(&t, GVXTableItem::OnTyping, true, Qt::AlignRight | Qt::AlignVCenter);
-    t.setItem(0, 0, it);
-    QCOMPARE(t.text(0, 0), QString());
-    t.editCell(0, 0);
-    auto* e = qobject_cast<GVXLineEdit*>(t.cellWidget(0, 0));
+    setUpGrid(t);
+    auto* it = new GVVarCharTableItem(&t, GVXTableItem::OnTyping, true, alignment | int(Qt::AlignVCenter));
+    t.setItem(kRow, kCol, it);
+    QCOMPARE(t.text(kRow, kCol), QString());
+    const QString stored = it->cellText();
+    QSignalSpy changed(&t, &GVXTableBase::valueChanged);
+    t.editCell(kRow, kCol);
+    auto* e = qobject_cast<GVXLineEdit*>(t.cellWidget(kRow, kCol));
     QVERIFY(e);
-    QVERIFY(e->alignment() & Qt::AlignRight);
-    e->setText(QStringLiteral("  ul. Długa 5  "));
+    QCOMPARE(int(e->alignment() & Qt::AlignHorizontal_Mask), alignment);
+    e->setText(typed);
     QVERIFY(t.reports > 0);
-    QCOMPARE(it->text(), QStringLiteral("  ul. Długa 5  "));
+    QCOMPARE(it->text(), typed);
+    QCOMPARE(it->cellText(), stored);
     QTest::keyClick(e, Qt::Key_Return);
-    QTRY_VERIFY(!t.cellWidget(0, 0));
-    QCOMPARE(t.text(0, 0), QStringLiteral("  ul. Długa 5  "));
+    QTRY_VERIFY(!t.cellWidget(kRow, kCol));
+    QCOMPARE(t.text(kRow, kCol), typed);
+    QCOMPARE(signalledCells(changed), QStringList{cellName(kRow, kCol)});
+    QCOMPARE(changedNeighbours(t), QStringList());
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this .cpp and not
